The fit window's command table lists its menu commands as bare numbers, and the handlers and enablers shared by several commands repeat those numbers, or do arithmetic on them, to tell the variants apart. Renumbering one command therefore means finding every place that decodes it, and a missed place silently runs the wrong variant.

Give the commands readable names that the table, the handlers and the enablers share, and keep the meaning of each curve export command in one place. A multi-command row whose numbers stop being consecutive should fail to compile. Menu behaviour must stay exactly as it is.

The table kRows ties command ids to handlers and enablers, but apart from FitWindow::kRecomputeCommand and the two DiagFitWidget constants the ids are plain numbers. The comment above the table admits the consequence: renumbering a row also means changing the handler and enabler that decode it. The command table class used here documents that a mistyped id fails to compile because ids are named, and this file does not live up to that.

The cost is highest where one handler serves several ids. CmSaveFit compares with 9313 and CmTransferSet with 9320. CmLogAxis and its enabler CeLogAxis both compare with 9366, while CmLimitOptions and CeLimitOptions both compare with 9371 and 9372. Each of these is a second or third copy of a number that the table already holds, and nothing connects the copies.

CmExportCurve is the hardest to follow. It decides on the clipboard with id >= 9377, subtracts 9377 or 9322 to get k, and then turns k into a kind with k == 2 ? 0 : k + 1, because the menu order is model, difference, data while the kinds are 0 data, 1 model, 2 difference. CeModelCurves knows the same thing in another form: it tests for 9324 or 9379 to recognise the data.

Two concrete ids show the present arithmetic. For 9378, clipboard is true, k is 1, and the call is ExportCurve(2, true), the difference to the clipboard. For 9324, clipboard is false, k is 2, and the call is ExportCurve(0, false), the data stored as a set. Both are right, but only as long as the six ids keep their exact distances.

Suppose the command that copies the data moved from 9379 to 9386 and got its own table row. CmExportCurve would compute k as 9 and call ExportCurve(10, true), which is no valid kind. CeModelCurves would no longer recognise the id as the data command, so it would enable it only with a model. The compiler would accept all of this.

I therefore give every numeric id in the table a constant in the anonymous namespace, with the prefix kCm followed by a name that mostly matches the handler. The prefix makes the link to handlers such as CmOpenFit obvious and keeps the names away from other constants. The table, the handlers and the enablers then use the same constants, so a new number is entered once.

For the curve exports names alone are not enough, because the meaning of each id is what is spread out. I add a small array, kCurveExports, whose entries hold the id, the kind and whether the curve goes to the clipboard, with FindCurveExport to look an id up. CmExportCurve passes the entry's two values on, and CeModelCurves asks whether the entry's kind is the data. The kinds are written as FitView::kDataCurve, kModelCurve and kDiffCurve, which are 0, 1 and 2, the same numbers ExportCurve takes.

With the array, 9378 finds the entry with kind 2 and toClipboard true, so the call is again ExportCurve(2, true). 9324 finds kind 0 and toClipboard false, so it is again ExportCurve(0, false). In the enabler 9324 and 9379 are enabled without a model, and the other four still need one. If the data copy moved to 9386, its constant would change, the array entry would follow, and its meaning would stay intact.

The code suggests another way: split each range into single rows with a handler per variant, so that no decoding is needed. That would need new members in the class declaration, and it would change the rows that Ranges() reports and that the last handled row points to. I keep the rows and their order, with the same first and last ids, so anything that compares the table with the menus gets the same ranges.

Keeping ranges leaves one trap. Commands with a first and a last id covers everything between them, so if a middle or last id moved away, a named range would still compile but cover the wrong ids. A static_assert therefore requires that the ids of the save, transfer, log axis and limit pairs, and of both curve triples, follow each other. The row of the fit dialogs has no handler and no variants, so its constants simply name the first and the last id.

The limit options get a switch in both the handler and the enabler. At present the last branch of CmLimitOptions toggles the exact limits for any id other than 9371 and 9372, and CeLimitOptions shows the exact limits' check mark in the same way. The table sends only 9371, 9372 and 9385 there, so menu commands see no difference. The switch names kCmExactLimits explicitly, and any other id leaves the window alone instead of changing an option nobody asked for.

The same holds for the curve exports. An id outside the six now does nothing in CmExportCurve and is disabled in CeModelCurves, where the old code would have computed some kind or enabled the command whenever a model exists. Since the handlers are public, a direct call with a foreign id could notice this, but no table row produces one. For the log axes I keep a simple helper, LogAxisOf, that gives 0 for kCmLogAxisX and 1 otherwise, shared by the handler and the enabler so that the check mark always belongs to the toggled axis.

I considered member function pointers for the limit options, one entry with a toggle and a check query for each id. It would remove the second switch, but it would depend on the exact signatures of the window's functions, and with three options the switches are easier to read. The comments also change: the one above the table no longer warns about decoding by number, and the notes about the menu order and the final branch go, because the code now says it.

A test should pin down what must not move: Ranges() gives the same ranges in the same order with the same handled marks, and each of the six curve ids still reaches its kind and destination. It should also check that without a model only 9324 and 9379 are enabled among the curve ids, that 9366 and 9367 toggle and check axes 0 and 1, and that 9371, 9372 and 9385 each change only their own option. Such tests should use the literal numbers, since a test sharing the constants could not notice a wrong value.

@@ -63,45 +63,100 @@
 constexpr const char* kBadIndex = "Ungültiger Objektindex!";
 constexpr const char* kWrongType = "Objekte dieses Typs können nicht in Fits verwendet werden!";
 
+// The command ids of the menus. The table, the handlers and the enablers all use these names, so a
+// number is written down once.
+constexpr int kCmHelp = 11702;
+// "&Datei"
+constexpr int kCmOpenFit = 9311, kCmSaveFit = 9312, kCmSaveFitAs = 9313, kCmFileInfo = 9314, kCmChooseModel = 9315;
+constexpr int kCmLoadModel = 9316, kCmLoadData = 9318, kCmTransferCopy = 9319, kCmTransferReference = 9320;
+constexpr int kCmStoreModelCurve = 9322, kCmStoreDifference = 9323, kCmStoreData = 9324;
+constexpr int kCmExportPlotObject = 9325, kCmPlotOptions = 9330, kCmPlotFit = 9331, kCmAddToPlot = 9332;
+constexpr int kCmPrintDirect = 9350;
+// "&Bearbeiten"
+constexpr int kCmFitDialogFirst = 9358, kCmFitDialogLast = 9360, kCmRangeDialog = 9361, kCmComment = 9362;
+constexpr int kCmPointDensity = 9364, kCmLogAxisX = 9366, kCmLogAxisY = 9367, kCmFitLimits = 9370;
+constexpr int kCmFixedLimits = 9371, kCmAutoLayout = 9372, kCmExactLimits = 9385;
+constexpr int kCmAxisScaling = 9373, kCmCurveStyle = 9374;
+constexpr int kCmCopyModelCurve = 9377, kCmCopyDifference = 9378, kCmCopyData = 9379;
+constexpr int kCmCopyFit = 9380, kCmPaste = 9381, kCmModelDescription = 9382;
+constexpr int kCmFitCurve = 9383, kCmDifference = 9384;
+
+// The table gives these groups one row each, from the first id to the last.
+static_assert(kCmSaveFitAs == kCmSaveFit + 1 && kCmTransferReference == kCmTransferCopy + 1 &&
+                  kCmLogAxisY == kCmLogAxisX + 1 && kCmAutoLayout == kCmFixedLimits + 1 &&
+                  kCmStoreDifference == kCmStoreModelCurve + 1 && kCmStoreData == kCmStoreDifference + 1 &&
+                  kCmCopyDifference == kCmCopyModelCurve + 1 && kCmCopyData == kCmCopyDifference + 1,
+              "the ids of a row must be consecutive");
+
+// What each curve export command sends (the kind as ExportCurve takes it) and where.
+struct CurveExportCommand {
+    int id;
+    int kind;
+    bool toClipboard;
+};
+
+constexpr CurveExportCommand kCurveExports[] = {
+    {kCmStoreModelCurve, FitView::kModelCurve, false},
+    {kCmStoreDifference, FitView::kDiffCurve, false},
+    {kCmStoreData, FitView::kDataCurve, false},
+    {kCmCopyModelCurve, FitView::kModelCurve, true},
+    {kCmCopyDifference, FitView::kDiffCurve, true},
+    {kCmCopyData, FitView::kDataCurve, true},
+};
+
+// Null when the id is no curve export.
+const CurveExportCommand* FindCurveExport(int id)
+{
+    for (const CurveExportCommand& c : kCurveExports)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The axis number of a log axis command, for the toggle and its check mark alike.
+int LogAxisOf(int id)
+{
+    return id == kCmLogAxisX ? 0 : 1;
+}
+
 }  // namespace
 
 // Each row ties an id or an inclusive range to a handler and perhaps an enabler. Handlers shared
-// by several ids tell the variants apart by number, so renumbering a row also means changing the
-// handler and enabler that decode it, such as CmExportCurve and CeModelCurves.
+// by several ids tell the variants apart by the names above, the curve exports by kCurveExports.
 const CommandRow<F> FitFrameCommands::kRows[] = {
     Command<F>(FitWindow::kRecomputeCommand, &F::CmRecompute),
-    Command<F>(11702, &F::CmHelp),
+    Command<F>(kCmHelp, &F::CmHelp),
     // "&Datei"
-    Command<F>(9311, &F::CmOpenFit, &F::CeEnabled),
-    Commands<F>(9312, 9313, &F::CmSaveFit, &F::CeModelMenu),
-    Command<F>(9314, &F::CmFileInfo),
-    Command<F>(9315),  // the model choice comes with the fit dialogs
-    Command<F>(9316, &F::CmLoadModel),
-    Command<F>(9318, &F::CmLoadData),
-    Commands<F>(9319, 9320, &F::CmTransferSet),
-    Commands<F>(9322, 9324, &F::CmExportCurve, &F::CeModelCurves),
-    Command<F>(9325, &F::CmExportPlotObject),
-    Command<F>(9330),  // the plot options
-    Command<F>(9331, &F::CmPlotFit),
-    Command<F>(9332, &F::CmAddToPlot),
-    Command<F>(9350, &F::CmPrintDirect),
+    Command<F>(kCmOpenFit, &F::CmOpenFit, &F::CeEnabled),
+    Commands<F>(kCmSaveFit, kCmSaveFitAs, &F::CmSaveFit, &F::CeModelMenu),
+    Command<F>(kCmFileInfo, &F::CmFileInfo),
+    Command<F>(kCmChooseModel),  // comes with the fit dialogs
+    Command<F>(kCmLoadModel, &F::CmLoadModel),
+    Command<F>(kCmLoadData, &F::CmLoadData),
+    Commands<F>(kCmTransferCopy, kCmTransferReference, &F::CmTransferSet),
+    Commands<F>(kCmStoreModelCurve, kCmStoreData, &F::CmExportCurve, &F::CeModelCurves),
+    Command<F>(kCmExportPlotObject, &F::CmExportPlotObject),
+    Command<F>(kCmPlotOptions),
+    Command<F>(kCmPlotFit, &F::CmPlotFit),
+    Command<F>(kCmAddToPlot, &F::CmAddToPlot),
+    Command<F>(kCmPrintDirect, &F::CmPrintDirect),
     // "&Bearbeiten"
-    Commands<F>(9358, 9360),  // the fit dialogs
-    Command<F>(9361, &F::CmRangeDialog),
-    Command<F>(9362, &F::CmComment),
-    Command<F>(9364),         // point density
-    Commands<F>(9366, 9367, &F::CmLogAxis, &F::CeLogAxis),
-    Command<F>(9370, &F::CmFitLimits),
-    Commands<F>(9371, 9372, &F::CmLimitOptions, &F::CeLimitOptions),
-    Command<F>(9373, &F::CmAxisScaling),
-    Command<F>(9374, &F::CmCurveStyle),
-    Commands<F>(9377, 9379, &F::CmExportCurve, &F::CeModelCurves),
-    Command<F>(9380, &F::CmCopyFit),
-    Command<F>(9381, &F::CmPaste),  // always open: an empty clipboard is answered by the paste
-    Command<F>(9382),         // the model description
-    Command<F>(9383, &F::CmFitCurve, &F::CeFitCurve),
-    Command<F>(9384, &F::CmDifference, &F::CeDifference),
-    Command<F>(9385, &F::CmLimitOptions, &F::CeLimitOptions),
+    Commands<F>(kCmFitDialogFirst, kCmFitDialogLast),
+    Command<F>(kCmRangeDialog, &F::CmRangeDialog),
+    Command<F>(kCmComment, &F::CmComment),
+    Command<F>(kCmPointDensity),
+    Commands<F>(kCmLogAxisX, kCmLogAxisY, &F::CmLogAxis, &F::CeLogAxis),
+    Command<F>(kCmFitLimits, &F::CmFitLimits),
+    Commands<F>(kCmFixedLimits, kCmAutoLayout, &F::CmLimitOptions, &F::CeLimitOptions),
+    Command<F>(kCmAxisScaling, &F::CmAxisScaling),
+    Command<F>(kCmCurveStyle, &F::CmCurveStyle),
+    Commands<F>(kCmCopyModelCurve, kCmCopyData, &F::CmExportCurve, &F::CeModelCurves),
+    Command<F>(kCmCopyFit, &F::CmCopyFit),
+    Command<F>(kCmPaste, &F::CmPaste),  // always open: an empty clipboard is answered by the paste
+    Command<F>(kCmModelDescription),
+    Command<F>(kCmFitCurve, &F::CmFitCurve, &F::CeFitCurve),
+    Command<F>(kCmDifference, &F::CmDifference, &F::CeDifference),
+    Command<F>(kCmExactLimits, &F::CmLimitOptions, &F::CeLimitOptions),
     // The marked object of the diagram.
     Commands<F>(DiagFitWidget::kEditCommand, DiagFitWidget::kPasteCommand, &F::CmDiagramObject, &F::CeDiagramObject),
 };
@@ -434,7 +489,7 @@
 
 void FitFrameCommands::CmSaveFit(int id, int, QObject*)
 {
-    frame_.Document().SaveFit(id == 9313, 0, true);
+    frame_.Document().SaveFit(id == kCmSaveFitAs, 0, true);
 }
 
 void FitFrameCommands::CmFileInfo(int, int, QObject*)
@@ -466,19 +521,14 @@
     // message. With one, a null result means success.
     if (!client)
         return;
-    if (const char* error = client->TransferDataSet(-3, id == 9320))
+    if (const char* error = client->TransferDataSet(-3, id == kCmTransferReference))
         frame_.Document().ShowError(error);
 }
 
 void FitFrameCommands::CmExportCurve(int id, int, QObject*)
 {
-    // 9322/9377 the model curve, 9323/9378 the difference, 9324/9379 the data.
-    const bool clipboard = id >= 9377;
-    // The menu order differs from the kinds of ExportCurve. For 9378, k is 1 and kind 2, the
-    // difference, goes to the clipboard; for 9324, k is 2 and becomes kind 0, the data, stored as
-    // a set.
-    const int k = clipboard ? id - 9377 : id - 9322;
-    ExportCurve(k == 2 ? 0 : k + 1, clipboard);
+    if (const CurveExportCommand* c = FindCurveExport(id))
+        ExportCurve(c->kind, c->toClipboard);
 }
 
 void FitFrameCommands::CmExportPlotObject(int, int, QObject*)
@@ -574,9 +624,7 @@
 
 void FitFrameCommands::CmLogAxis(int id, int, QObject*)
 {
-    // 9366 is axis 0 and 9367 axis 1; CeLogAxis uses the same mapping, so the check mark belongs
-    // to the axis being toggled.
-    frame_.Window()->ToggleLogAxis(id == 9366 ? 0 : 1);
+    frame_.Window()->ToggleLogAxis(LogAxisOf(id));
     frame_.Window()->Refresh(true);
 }
 
@@ -587,18 +635,16 @@
     frame_.Window()->Refresh(true);
 }
 
-// The final branch stands for 9385, the one remaining id the table sends here. Any further id
-// given to this handler would toggle the exact limits too, and CeLimitOptions decodes its ids the
-// same way.
+// An option added here needs its check mark in CeLimitOptions as well.
 void FitFrameCommands::CmLimitOptions(int id, int, QObject*)
 {
     FitWindow& v = *frame_.Window();
-    if (id == 9371)
-        v.ToggleFixedLimits();
-    else if (id == 9372)
-        v.ToggleAutoLayout();
-    else
-        v.ToggleExactLimits();
+    switch (id) {
+    case kCmFixedLimits: v.ToggleFixedLimits(); break;
+    case kCmAutoLayout: v.ToggleAutoLayout(); break;
+    case kCmExactLimits: v.ToggleExactLimits(); break;
+    default: return;
+    }
     v.Refresh(true);
 }
 
@@ -661,7 +707,7 @@
 
 void FitFrameCommands::CeLogAxis(CommandEnabler& ce)
 {
-    const DiagPrnWin::ItemState s = frame_.Window()->EnableLogAxis(ce.id == 9366 ? 0 : 1);
+    const DiagPrnWin::ItemState s = frame_.Window()->EnableLogAxis(LogAxisOf(ce.id));
     ce.Enable(s.enabled);
     ce.SetCheck(s.checked);
 }
@@ -670,7 +716,12 @@
 {
     const FitWindow& v = *frame_.Window();
     ce.Enable(true);
-    ce.SetCheck(ce.id == 9371 ? v.FixedLimitsChecked() : ce.id == 9372 ? v.AutoLayoutChecked() : v.ExactLimitsChecked());
+    switch (ce.id) {
+    case kCmFixedLimits: ce.SetCheck(v.FixedLimitsChecked()); break;
+    case kCmAutoLayout: ce.SetCheck(v.AutoLayoutChecked()); break;
+    case kCmExactLimits: ce.SetCheck(v.ExactLimitsChecked()); break;
+    default: break;
+    }
 }
 
 void FitFrameCommands::CeFitCurve(CommandEnabler& ce)
@@ -695,8 +746,8 @@
 void FitFrameCommands::CeModelCurves(CommandEnabler& ce)
 {
     // The data go out always, the model and difference curves with a model.
-    const bool data = ce.id == 9324 || ce.id == 9379;
-    ce.Enable(data || frame_.Document().Model() != nullptr);
+    const CurveExportCommand* c = FindCurveExport(ce.id);
+    ce.Enable(c && (c->kind == FitView::kDataCurve || frame_.Document().Model() != nullptr));
 }
 
 void FitFrameCommands::CePaste(CommandEnabler& ce)
